The disc, the cache and the worker threads of the serve command can be set from the environment, but its listening address only with --listen. Let STARHAUL_LISTEN supply HOST:PORT when --listen is absent, describe it in --help, and name it when its value is a bad address.

ServeOptions starts with listen equal to kDefaultListen, and main passes serve.listen straight to splitListen. Without --listen, the service therefore always takes the built-in address, whatever the environment says. CommandEnvironment already carries STARHAUL_DISC, STARHAUL_CACHE and STARHAUL_JOBS, so a unit file or container that configures everything else through variables still has to change the command's words for this one setting.

CommandEnvironment is shared with the field command, which has no listener, so I read the variable in main instead. Copying it into serve.listen before the options are scanned would be shorter, but main could not then tell whether a bad address came from the variable or from --listen. The refusal has "--listen:" fixed in its text and would blame an option nobody typed. If listen starts empty, empty means "not given", and main can choose the variable or kDefaultListen afterwards and remember which name to print. This relies on storeListen refusing an empty value, which it probably does and which is worth checking.

With STARHAUL_LISTEN=localhost:9000 and no --listen, splitListen receives the text of kDefaultListen today; afterwards it receives "localhost:9000". With STARHAUL_LISTEN=9000, the value is ignored today; afterwards splitListen should refuse it for lack of a host, and the message begins "starhaul serve: STARHAUL_LISTEN: bad address "9000"" and main returns 1. A given --listen wins over the variable, and its refusal keeps the present wording. An empty variable counts as unset, as CommandEnvironment says of its own members.

The help text has to mention the variable too. writeEnvironmentHelp and writeEnvironment know only the shared variables, so main prints one line after the first and, when the variable holds something, its value after the second, passed through logged like the address in the refusal. Tests should pin the precedence of option, variable and default, the empty variable, and the name shown in the refusal for each source. Any test that compares the whole --help output would need the new line, so that should be checked.

@@ -58,7 +58,7 @@
 
 // The service's own options, stored through CommandLine::extra.
 struct ServeOptions {
-    std::string listen = kDefaultListen;
+    std::string listen;  // empty unless --listen is given
     double maxRadius = kDefaultMaxRadius;
     long maxRecords = kDefaultMaxRecords;
 };
@@ -395,11 +395,16 @@
         return outcome.status;
     }
     const CommandLine& cl = outcome.settings;
+    // Stands in for --listen; empty counts as unset.
+    const char* listenEnv = std::getenv("STARHAUL_LISTEN");
+    const bool hasListenEnv = listenEnv != nullptr && *listenEnv != '\0';
     if (cl.ask == Ask::Help) {
         writeServeUsage(stdout, name);
         writeLongOptions(stdout, options, nullptr);
         writeEnvironmentHelp(stdout);
+        std::fputs("STARHAUL_LISTEN stands in for --listen.\n", stdout);
         writeEnvironment(stdout, env);
+        if (hasListenEnv) std::printf("STARHAUL_LISTEN=%s: address\n", logged(listenEnv).c_str());
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
     }
     if (cl.ask == Ask::Version) {
@@ -417,9 +422,14 @@
     if (jobs == 0) jobs = cores();
     std::string host;
     int port = 0;
+    const char* listenSource = "--listen";
+    if (serve.listen.empty()) {
+        if (hasListenEnv) listenSource = "STARHAUL_LISTEN";
+        serve.listen = hasListenEnv ? listenEnv : kDefaultListen;
+    }
     if (!splitListen(serve.listen, &host, &port)) {
-        std::fprintf(stderr, "starhaul serve: --listen: bad address \"%.64s\": give HOST:PORT, e.g. %s\n",
-                     logged(serve.listen).c_str(), kDefaultListen);
+        std::fprintf(stderr, "starhaul serve: %s: bad address \"%.64s\": give HOST:PORT, e.g. %s\n",
+                     listenSource, logged(serve.listen).c_str(), kDefaultListen);
         return 1;
     }
 
